The folder size tests can pass on a wrong measurement. Every indexed file has the same size, so the byte total only repeats the file count and cannot show which files were added up. No indexed folder has a name that begins like another's, so counting a neighbour's files by mistake goes unnoticed.

Make the totals reveal which files were counted. Also cover a parent folder, a subfolder, a neighbour with a longer name, and folder names that differ from a real one by a missing letter, letter case or a wildcard character. These should measure as empty.

The fixture's SetUp indexes three files through addFiles, which takes paths and no sizes, so each file gets the index fixture's default size of 100 bytes. The expectations show the effect: the whole account is "300.0 bytes, 3 files" and "/Office/Users/ann" is "200.0 bytes, 2 files". In both texts the byte figure is just the count times one hundred. The test appears to check two facts, but the second follows from the first.

That is a fault in the test's logic, because the size is the main thing this controller reports. Suppose a broken query for "/Office/Users/ann" picked up a.txt and bob's c.txt and left out sub/b.txt. It would still produce "200.0 bytes, 2 files", and the case would pass. A calculation that never summed the sizes, and multiplied the count by a fixed 100, would pass as well.

The second weakness is in the choice of folders. Under "/Office/Users" there are only ann and bob, and neither name begins with the other. A query that compared plain string prefixes instead of whole folders would find the same two files for "/Office/Users/ann" as a correct one. The index wrapper documents that names are compared byte for byte, exactly or by whole-folder prefix, and that "_" and "%" are plain characters. The present cases exercise none of this through the controller.

I give the files sizes of 1, 20, 300 and 4000 bytes. Each size occupies its own decimal digit, so every subset of the files has a different total, and a wrong total can be read straight back to the files that made it up. The fourth file is "/Office/Users/anna/d.txt", whose folder name starts with ann's. A correct measurement of ann now gives "21.0 bytes, 2 files". The mistaken pair of a.txt and c.txt would give "4001.0 bytes, 2 files", and a bare prefix match would give "321.0 bytes, 3 files". Both now fail, and the text in the failure tells which file was wrong.

To set the sizes I use writeJournal with explicit rows, followed by mergeJournals. These are the two steps addFiles itself performs, so the index is still built the way it is today, and only the rows differ. Calling addFiles and then altering the sizes in the database would tie this test to the table layout, which is not its business. Extending addFiles to accept sizes would change a fixture that other tests probably rely on, for the benefit of one caller. The merge is asserted in SetUp, so a fixture that could not build its index reports that directly.

The table in the first test grows to cover the folders that now differ. "/Office/Users" has no file directly in it, and it must report the same 4321.0 bytes and 4 files as the empty path for the whole account. "/Office/Users/ann/sub" must report only its own 20.0 bytes, and "/Office/Users/anna" its 300.0. The existing folder that does not exist, "/Office/Users/nobody", keeps its expectation of "0.0 bytes, 0 files".

The look-alike names get a test of their own, because they pin a different rule: how a name is compared, not how a subtree is summed. "/Office/Users/an" is only the beginning of two real names, and "/Office/Users/Ann" differs from ann in letter case. "/Office/Users/a_n" and "/Office/Users/%" would match real folders if the path were ever read as a LIKE pattern. All four must finish successfully with "0.0 bytes, 0 files", since a folder the index does not know is an empty answer and not a failure, as the nobody case already establishes.

With two tests running the same loop, I move it into the fixture as expectSizes, next to measure, with a small SizeCase struct for its rows. Copying the loop would be shorter to think about, but then the check that exactly one "finish" arrives could drift between the copies. The helper keeps the scoped trace with the folder name, so a failing row is still identified. It also keeps both comparisons as they stand: the callback list against a single "finish", and the reported text against the expected one.

The callback entry stays the bare name. The log adds " (main)" when a callback arrives on the main thread, so comparing with "finish" alone also proves that the result came from the worker thread, and every new row gains that check for free. Each row still goes through measure, which costs its short spin for a second callback, so seven more measurements lengthen the run only slightly.

The formatting of the totals needs a little care. The delegate protocol describes the size as the index renders it, with "2048.0" as its example, so whole totals such as 21 and 4321 should carry the same ".0" as the present 200.0 and 300.0. The noun stays "files" even for a count of one, because the recorder joins the text that way. Finally, I add a sentence to the opening comment saying that the files differ in size, so that nobody later evens the sizes out as needless detail.

@@ -1,7 +1,7 @@
 /*
  * Measures folders with RuvoFolderSizeController over the fixture's index and checks which
  * delegate callback fires and what it reports. Each measurement uses a fresh controller and
- * recorder.
+ * recorder. The files differ in size, so that a total tells which of them were counted.
  */
 #include "engine/controllers/ControllerTestSupport.h"
 
@@ -36,7 +36,13 @@
     void SetUp() override
     {
         IndexReaderFixture::SetUp();
-        addFiles({"/Office/Users/ann/a.txt", "/Office/Users/ann/sub/b.txt", "/Office/Users/bob/c.txt"});
+        // Each size fills a decimal digit of its own, so no two groups of files share a total.
+        // The name of anna's folder begins with ann's: a match by bare prefix would count d.txt too.
+        writeJournal({{"/Office/Users/ann/a.txt", "INSERT", 1},
+                      {"/Office/Users/ann/sub/b.txt", "INSERT", 20},
+                      {"/Office/Users/anna/d.txt", "INSERT", 300},
+                      {"/Office/Users/bob/c.txt", "INSERT", 4000}});
+        ASSERT_TRUE(mergeJournals());
     }
 
     // Measures one folder to its end: the callbacks heard and what the last one said.
@@ -55,25 +61,35 @@
         *result = recorder.result;
         return recorder.log.entries();
     }
+
+    struct SizeCase
+    {
+        QString folder;
+        QString result;
+    };
+
+    // Measures each folder: it finishes once, off the main thread, with the expected text.
+    void expectSizes(const QList<SizeCase> &cases)
+    {
+        for (const SizeCase &c : cases) {
+            SCOPED_TRACE(c.folder.toStdString());
+            QString result;
+            EXPECT_EQ(measure(c.folder, &result), QStringList{"finish"});
+            EXPECT_EQ(result, c.result);
+        }
+    }
 };
 
 TEST_F(FolderSizeControllerTest, SizesComeFromTheIndexOnTheWorkerThread)
 {
-    const struct
-    {
-        QString folder;
-        QString result;
-    } cases[] = {
-        {"", "300.0 bytes, 3 files"},  // the whole account
-        {"/Office/Users/ann", "200.0 bytes, 2 files"},
+    expectSizes({
+        {"", "4321.0 bytes, 4 files"},               // the whole account
+        {"/Office/Users", "4321.0 bytes, 4 files"},  // no file directly inside
+        {"/Office/Users/ann", "21.0 bytes, 2 files"},
+        {"/Office/Users/ann/sub", "20.0 bytes, 1 files"},
+        {"/Office/Users/anna", "300.0 bytes, 1 files"},
         {"/Office/Users/nobody", "0.0 bytes, 0 files"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        QString result;
-        EXPECT_EQ(measure(c.folder, &result), QStringList{"finish"});
-        EXPECT_EQ(result, c.result);
-    }
+    });
 }
 
 TEST_F(FolderSizeControllerTest, AnIndexThatCannotBeReadFailsOnceWithItsReason)
@@ -89,4 +105,15 @@
     EXPECT_EQ(result, ControllerTexts::kNoIndexUser);
 }
 
+TEST_F(FolderSizeControllerTest, AFolderNamedAlmostLikeAnotherHoldsNoneOfItsFiles)
+{
+    // Names are compared byte for byte and folder by folder, and no character is a wildcard.
+    expectSizes({
+        {"/Office/Users/an", "0.0 bytes, 0 files"},   // only the beginning of a name
+        {"/Office/Users/Ann", "0.0 bytes, 0 files"},  // another letter case
+        {"/Office/Users/a_n", "0.0 bytes, 0 files"},
+        {"/Office/Users/%", "0.0 bytes, 0 files"},
+    });
+}
+
 }  // namespace
